DcefBOptions.PopupNewWin has no effect: a page opened by another page is always stacked over its opener inside the control, so the two cannot be seen side by side. With the option set, such a page should open in a separate top-level window that reloads on F5 and goes away when the user closes it, the page closes itself or the control is destroyed. Separate pages stay out of the control's browser count, but CloseWPagesClosed should wait until they have closed too. With the option off, behaviour stays as it is.

TDcefBOptions offers PopupNewWin, false by default, next to options such as CloseWPagesClosed. The NewBrowser callback does not look at it. It casts the user pointer to the private object and calls Adopt with the created browser, whatever the option says. A program that sets PopupNewWin to true therefore gets exactly what it gets with false.

Adopt adds the browser's widget to the control's QStackedLayout, makes it the current widget and appends the browser to Browsers. The last entry of that list is the one shown, and the others stay hidden behind it. That suits a single-window program, but it means a popup always covers the page that opened it. The user cannot compare the two, and can only return to the opener once the popup has closed itself.

Take page A in the control, which opens page B while PopupNewWin is true. Under the present lines Browsers goes from [A] to [A, B], BrowserCount should report 2, and B hides A. Under the new lines Browsers stays [A], a new Windows list holds one window for B, and A remains visible in the control. With the option false, the callback still takes the Adopt path, so the result is again [A, B].

The decision belongs in NewBrowser, because that is where the runtime hands over a page it has created itself. The runtime's interface says that such a page inherits the options and events of its opener, so a popup opened from a separate window comes back through the same callback and follows the same rule. I read the option on each call instead of copying it at construction. A program that changes it later then gets the new behaviour from the next popup on, while pages already open stay where they are.

Putting the separate pages into Browsers with a flag would be possible, but it is the wrong model. Shown takes the last entry of that list, and the control depends on it for the page it displays. A popup in its own window would then become the current page of a control that does not display it, and an address meant for the main page could end up in the popup. A second list keeps Browsers equal to what is stacked in the control, so BrowserCount, CurrentUrl and ActiveBrowserWidget keep describing the control itself.

The window is a small QWidget subclass with the Qt::Window flag and the control as its parent. The parent link ties its lifetime to the control, and makes it a secondary window that sits with its form. It takes the title of the control's top-level window, because the runtime interface has no entry point for a page title, and it starts at the control's size. I call show on the page widget after putting it into the layout, since the runtime leaves showing a new page to the receiver.

A separate page can end in three ways. When the page closes itself, the runtime calls close_request, which already ends in Remove. When the user closes the window, closeEvent calls the same Remove with the window's browser. When the control is destroyed, its destructor handles the remaining windows. Sending the first two through one function keeps the existing protection against a second destroy: after the first call the browser is in neither list, so a repeated request returns without doing anything.

Remove looks through Windows first. If it finds the browser there, it takes the window off the list, hides it, destroys the browser and calls deleteLater on the window. An immediate delete would be wrong here, because Remove can run inside the window's own closeEvent or inside a signal from the page, and the page's widget is a child of that window. Hiding it at once means the user sees the window disappear without waiting for the event loop. BrowsersChanged is not emitted in this branch, since the control's own browsers have not changed.

CloseWPagesClosed needs more care. At present Remove closes the top-level window as soon as Browsers is empty. Suppose A opens B in a separate window and then closes itself. With the old condition, Browsers would be empty and the program's window would close while the user is still working in B. Under the present stacking that cannot happen, because Browsers would still be [B]. So the condition has to consider both lists, otherwise the option would turn a harmless sequence into a lost page.

I therefore move that check into CloseIfNoPages, which both branches of Remove call. In the example, closing A leaves Browsers empty and Windows with one entry, so nothing closes. When B goes too, both lists are empty and the queued close runs. The QTimer::singleShot with its QPointer stays as it is, and its reason still holds. The check also still comes after BrowsersChanged in the stacked branch, so a slot that loads a new page in response still prevents the close.

Qt has its own rule for ending a program when the last window closes. If the main form happened to be hidden, closing a popup window could trigger that rule even though the control still has pages. I clear WA_QuitOnClose on the popup window, so that closing it does not count there and CloseIfNoPages remains the place where the end of a page matters.

F5 must work in the new window as well. Qt stops passing an unhandled key upwards at a window, so the control's keyPressEvent does not see keys from a popup window even though the control is its parent. The key test and the reload call with cache bypass move into a shared helper that takes the event and a browser. The control passes Shown(), which may be null, and the window passes its own browser. For the control the outcome is the same as now: F5 without a browser still goes to QWidget::keyPressEvent.

The destructor currently destroys the browsers before deleting D, because their callbacks use D. The separate pages carry the same user pointer, so they need the same order. I destroy each window's browser when the runtime is available, and delete the window in either case, before D goes. Leaving the windows to QWidget's child cleanup would remove them too late, as they hold a pointer to D. Windows already waiting in deleteLater are off the list, and the child cleanup can take them safely because their destructor does not touch D.

A test should set PopupNewWin, load a page that opens another, and check that BrowserCount stays 1, that CurrentUrl is still the opener's address and that a second visible top-level window exists. It should then close that window and check that the opener is still there. A second case should close the opener first and verify that the form stays open until the popup has closed too. The existing popup test for the client's auxiliary form, which expects a count of 2, covers the default. It still has to be checked that no form in the program already sets the option to true, since its popups would now move into windows.

@@ -1,8 +1,9 @@
 /*
  * Keeps the runtime's browsers stacked in one widget and shows the newest. Load creates the first
- * one on demand and further ones arrive through the new_browser callback; both paths end in Adopt,
- * while close_request ends in Remove. Callbacks find their control through the user pointer, which
- * is the private object, so that object must outlive the browsers.
+ * one on demand and further ones arrive through the new_browser callback; both paths end in Adopt.
+ * With PopupNewWin set, the further ones go to AdoptInWindow instead and get a top-level window
+ * each. close_request ends in Remove for either kind. Callbacks find their control through the user
+ * pointer, which is the private object, so that object must outlive the browsers.
  */
 #include "platform/dcef/dcefb_browser.h"
 
@@ -10,10 +11,28 @@
 #include "platform/dcef/dcefb_runtime.h"
 #include "platform/rtl/sysutils.h"
 
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVBoxLayout>
+
+// The window of one page opened with PopupNewWin set. Qt passes no keys from a window on to its
+// parent, so it handles F5 itself.
+class TDcefPopupWindow : public QWidget {
+public:
+    TDcefPopupWindow(TDcefBrowserPrivate *Owner, qxweb_browser *B);
+
+    qxweb_browser *const Browser;
+
+protected:
+    void closeEvent(QCloseEvent *Event) override;
+    void keyPressEvent(QKeyEvent *Event) override;
+
+private:
+    TDcefBrowserPrivate *D;
+};
 
 class TDcefBrowserPrivate {
 public:
@@ -35,12 +54,18 @@
 
     qxweb_browser *Shown() const { return Browsers.isEmpty() ? nullptr : Browsers.constLast(); }
     void Adopt(qxweb_browser *B);
+    void AdoptInWindow(qxweb_browser *B);
     void Remove(qxweb_browser *B);
+    void CloseIfNoPages();
+    // True when the key was F5 and B, which may be null, has been told to reload.
+    static bool ReloadOnF5(QKeyEvent *Event, qxweb_browser *B);
 
     TCustomDcefBrowser *q;
     QStackedLayout *Layout;
     // In creation order; the last is the one shown, the others stay hidden behind it.
     QList<qxweb_browser *> Browsers;
+    // The pages with a window of their own; Browsers does not hold them.
+    QList<TDcefPopupWindow *> Windows;
     // Passed to the runtime by address, so it sits here and not on the stack of Load.
     qxweb_browser_events Events{};
 };
@@ -48,7 +73,12 @@
 struct TDcefBrowserCallbacks {
     static void NewBrowser(void *User, qxweb_browser *, qxweb_browser *Created)
     {
-        static_cast<TDcefBrowserPrivate *>(User)->Adopt(Created);
+        auto *D = static_cast<TDcefBrowserPrivate *>(User);
+        // Read for each new page; pages already open stay where they are.
+        if (D->q->DcefBOptions.PopupNewWin)
+            D->AdoptInWindow(Created);
+        else
+            D->Adopt(Created);
     }
     static void CloseRequest(void *User, qxweb_browser *B)
     {
@@ -70,8 +100,25 @@
     emit q->BrowsersChanged();
 }
 
+void TDcefBrowserPrivate::AdoptInWindow(qxweb_browser *B)
+{
+    auto *W = new TDcefPopupWindow(this, B);
+    Windows.append(W);
+    W->show();
+}
+
 void TDcefBrowserPrivate::Remove(qxweb_browser *B)
 {
+    for (TDcefPopupWindow *W : std::as_const(Windows)) {
+        if (W->Browser != B) continue;
+        Windows.removeOne(W);
+        W->hide();
+        Api()->qxweb_browser_destroy(B);
+        // Not deleted at once: this may run inside the window's closeEvent or the page's signal.
+        W->deleteLater();
+        CloseIfNoPages();
+        return;
+    }
     // An unknown or already removed browser is ignored, so a repeated request does not destroy it
     // twice.
     if (!Browsers.removeOne(B)) return;
@@ -81,7 +128,46 @@
     // With A, B and C open, closing C shows B; closing A leaves C in front.
     if (qxweb_browser *Next = Shown()) Layout->setCurrentWidget(WidgetOf(Next));
     emit q->BrowsersChanged();
-    if (Browsers.isEmpty() && q->DcefBOptions.CloseWPagesClosed) {
+    CloseIfNoPages();
+}
+
+bool TDcefBrowserPrivate::ReloadOnF5(QKeyEvent *Event, qxweb_browser *B)
+{
+    if (Event->key() != Qt::Key_F5 || !B) return false;
+    Api()->qxweb_browser_reload(B, 1);
+    Event->accept();
+    return true;
+}
+
+TDcefPopupWindow::TDcefPopupWindow(TDcefBrowserPrivate *Owner, qxweb_browser *B)
+    : QWidget(Owner->q, Qt::Window), Browser(B), D(Owner)
+{
+    // Kept out of Qt's own last-window rule; CloseIfNoPages decides what the last page ends.
+    setAttribute(Qt::WA_QuitOnClose, false);
+    setWindowTitle(Owner->q->window()->windowTitle());
+    resize(Owner->q->size());
+    QWidget *Page = TDcefBrowserPrivate::WidgetOf(B);
+    auto *Box = new QVBoxLayout(this);
+    Box->setContentsMargins(0, 0, 0, 0);
+    Box->addWidget(Page);
+    Page->show();
+}
+
+void TDcefPopupWindow::closeEvent(QCloseEvent *Event)
+{
+    D->Remove(Browser);
+    Event->accept();
+}
+
+void TDcefPopupWindow::keyPressEvent(QKeyEvent *Event)
+{
+    if (!TDcefBrowserPrivate::ReloadOnF5(Event, Browser)) QWidget::keyPressEvent(Event);
+}
+
+void TDcefBrowserPrivate::CloseIfNoPages()
+{
+    // A page in its own window counts too: its opener may close first.
+    if (Browsers.isEmpty() && Windows.isEmpty() && q->DcefBOptions.CloseWPagesClosed) {
         // Not from inside the page's own signal: closing may destroy this control.
         QTimer::singleShot(0, q->window(), [W = QPointer<QWidget>(q->window())] {
             if (W) W->close();
@@ -101,9 +187,15 @@
 {
     // Without a runtime there are no entry points to call. Otherwise the browsers go before D,
     // which their callbacks use.
-    if (const TDcefRuntimeApi *A = TDcefBrowserPrivate::Api())
+    const TDcefRuntimeApi *A = TDcefBrowserPrivate::Api();
+    if (A)
         for (qxweb_browser *B : std::as_const(D->Browsers))
             A->qxweb_browser_destroy(B);
+    // As children the windows would go only after D, to which they hold a pointer.
+    for (TDcefPopupWindow *W : std::as_const(D->Windows)) {
+        if (A) A->qxweb_browser_destroy(W->Browser);
+        delete W;
+    }
     delete D;
 }
 
@@ -159,14 +251,9 @@
 
 void TCustomDcefBrowser::keyPressEvent(QKeyEvent *Event)
 {
-    // Keys the page left unhandled arrive here.
-    if (Event->key() == Qt::Key_F5 && D->Shown()) {
-        TDcefBrowserPrivate::Api()->qxweb_browser_reload(D->Shown(), 1);
-        Event->accept();
-        return;
-    }
-    // F5 also ends up here while the control has no browser.
-    QWidget::keyPressEvent(Event);
+    // Keys the page left unhandled arrive here. F5 is passed on like any other key while the
+    // control has no browser.
+    if (!TDcefBrowserPrivate::ReloadOnF5(Event, D->Shown())) QWidget::keyPressEvent(Event);
 }
 
 TDcefBrowser::TDcefBrowser(QWidget *Parent) : TCustomDcefBrowser(Parent) {}
